The property tests watch the container's site closely but say little about OnPropertyChanged, the callback that the COM layer forwards to its connection points. Today they show that it receives the name of each let. They do not show that the container is told first, or that the callback stays silent while InitProperties fills in the defaults, when a key name is written, or when MenuItemSpacing, a tooltip time or AutoSelectTheme refuses a value. Please cover those cases, because a false or early notice would reach hosts unseen. The control's behaviour must not change.

The control announces a changed property twice: once to its container through the site, and once to whoever has set OnPropertyChanged. Its header says that the callback is told the name after the container's own notification, and that the COM layer forwards it to its connection points. The callback is therefore a real route to hosts, and a mistake on it matters as much as a mistake on the site.

The present checks treat the two routes unequally. In the test that goes through every let, the callback only pushes the name into observed, so that test proves the name but not the moment. The key-name part at its end looks at site->changed alone. The defaults test also ends on site->changed, and so does the AutoSelectTheme overflow test. I expect the other refusal tests to follow the same pattern, which is worth a quick check. A control that kept the site quiet but still ran the callback would pass all of these checks.

The order is the easiest gap to illustrate. Take the Theme row, which sets 7. If the control ran the callback before telling the site, both logs would still end up holding just Theme, and the comparison after the setter would pass. With the new callback body, site->changed is compared with the name at the moment of the call. In the wrong order it is still empty, because it is cleared for each row, and the check fails. In the documented order it already holds exactly Theme, and the check passes. I put this check inside the callback because the two vectors carry no common sequence that could be compared afterwards.

For the defaults I need the callback in place before InitProperties runs. The fixture's newControl() calls InitProperties itself, so a test that uses it always attaches too late. createdControl() stops after construction, which lets me set the callback and then call InitProperties by hand. I also check that MenuItemSpacing reads 2 afterwards, so the silence belongs to a call that really filled in the defaults. This goes into a small test of its own, because the existing one depends on a control that is already initialised.

For refused values I prefer one table to an extra vector in each refusal test. The rule is the same for all four properties, and a single test states it once. The rows are a spacing of 32761, a pre time of -1, a post time of 30001, and switching AutoSelectTheme on while the theme is 40000. They raise 6, 11, 11 and 6 respectively. The theme has to be set before the callback is attached, since that let is accepted and does notify. The log is emptied for each row, so one bad setter does not make the rows after it fail too.

The post time shows what this gains. If SetToolTipPostTime ran the callback before its range check, then 30001 would still raise 11 and the site could still be quiet, so a check on the site alone would pass. In the new table, observed would hold ToolTipPostTime and the row would fail under that name. With the behaviour that the header describes, observed is empty and the row passes.

A test that only expects silence can pass for the wrong reason, for instance when the callback is never called at all. I therefore end the table test with an accepted spacing of 4 and expect exactly one MenuItemSpacing in observed. The key-name part needs no such step, because the rows before it have just used the same callback. It does need observed cleared first, since the last row leaves VisualStyle in it.

Nothing in the control has to change, and no existing check is dropped or loosened. I leave one question out: whether setting a property to the value it already has should notify. Neither the header comment nor these checks settle that, so an expectation about it would be a guess.

@@ -49,13 +49,28 @@
     EXPECT_TRUE(site->changed.empty());
 }
 
+TEST_F(Properties, FillingInTheDefaultsIsNotToldToTheObserver) {
+    // newControl() runs InitProperties before a test can set the observer, so it is called by hand
+    // here, on a control that has only been created.
+    Velmora30& c = createdControl();
+    std::vector<std::u16string> observed;
+    c.OnPropertyChanged = [&](const std::u16string& n) { observed.push_back(n); };
+    c.InitProperties();
+    EXPECT_EQ(c.MenuItemSpacing(), 2);
+    EXPECT_TRUE(observed.empty());
+}
+
 // Each row pairs a setter call with a check of the getter, and all rows run on one control. Theme
 // 7 and VisualStyle -9 show that those two take values without a range check, while 0 and 30000
 // are the accepted ends of the tooltip times.
 TEST_F(Properties, EveryLetStoresAndNotifiesWithItsName) {
     Velmora30& c = newControl();
     std::vector<std::u16string> observed;
-    c.OnPropertyChanged = [&](const std::u16string& n) { observed.push_back(n); };
+    c.OnPropertyChanged = [&](const std::u16string& n) {
+        // The container comes first: its notice is already there when the observer is told.
+        EXPECT_EQ(site->changed, std::vector<std::u16string>{n});
+        observed.push_back(n);
+    };
     // One font object serves both font rows, which lets the change made after the loop be seen
     // through the control.
     auto font = std::make_shared<Font>(u"Arial", 12);
@@ -105,10 +120,12 @@
 
     // The key-name properties do not notify.
     site->changed.clear();
+    observed.clear();
     c.SetHotKeyConstant(13, u"Return");
     // Writing the whole table back must keep the name just changed, which the next check confirms.
     c.SetHotKeyConstants(c.HotKeyConstants());
     EXPECT_EQ(c.HotKeyConstant(13), u"Return");
+    EXPECT_TRUE(observed.empty());
     EXPECT_TRUE(site->changed.empty());
 }
 
@@ -206,6 +223,35 @@
     EXPECT_TRUE(site->changed.empty());
 }
 
+// A refused value must be as silent towards the observer as it is towards the site.
+TEST_F(Properties, RefusedValuesAreNotToldToTheObserver) {
+    Velmora30& c = newControl();
+    // Makes the AutoSelectTheme row fail. It is accepted and notifies, so it comes before the
+    // observer is set.
+    c.SetTheme(40000);
+    std::vector<std::u16string> observed;
+    c.OnPropertyChanged = [&](const std::u16string& n) { observed.push_back(n); };
+    struct Case {
+        const char16_t* name;
+        std::function<void()> let;
+        std::int32_t error;
+    } cases[] = {
+        {u"MenuItemSpacing", [&] { c.SetMenuItemSpacing(32761); }, 6},
+        {u"ToolTipPreTime", [&] { c.SetToolTipPreTime(-1); }, 11},
+        {u"ToolTipPostTime", [&] { c.SetToolTipPostTime(30001); }, 11},
+        {u"AutoSelectTheme", [&] { c.SetAutoSelectTheme(VTrue); }, 6},
+    };
+    for (const Case& k : cases) {
+        observed.clear();
+        EXPECT_EQ(raisedBy(k.let).number, k.error) << test::s8(k.name);
+        EXPECT_TRUE(observed.empty()) << test::s8(k.name);
+    }
+    // An accepted value gets through, so the silence above is not that of a dead observer.
+    observed.clear();
+    c.SetMenuItemSpacing(4);
+    EXPECT_EQ(observed, std::vector<std::u16string>{u"MenuItemSpacing"});
+}
+
 TEST_F(Properties, HotKeyConstantBoundsAndSharingBetweenControls) {
     Velmora30& a = newControl();
     Velmora30& b = newControl();
